When the sandbox writes an address library that omits some of the game's routines, its output gives just the kind's name and an entry count. Someone reading a test log must look up which routines the plug-in will fail to find. The output should also name the omitted routines with their IDs. Libraries that list all of the routines should report as they do today.

After a successful write, `write_address_library` reports the file name, the kind's name and `table.size()`. For a kind such as `without-routine-id`, that line shows that something is left out, but not what. The count does not help much either, because a reader has to know how many entries were requested to notice the shortfall. The missing IDs matter because the plug-in resolves its routines by ID, so its complaint about one of them should be easy to match with what the sandbox wrote.

I derive the information from the finished table instead of from `a_kind`. A second mapping from kinds to omitted routines would have to be kept in step with the code that builds the tables, and it could name a routine that the table does in fact list. A new helper, `lacking_routines`, goes through `game::routine_offsets()` and collects the routines whose ID no entry carries. Each one appears as its name followed by its ID in parentheses. The helper uses a linear `std::any_of` because the table can arrive in descending order, where a binary search for ascending IDs would give wrong answers. That costs up to five passes over the table, one per routine, which is acceptable for a file that is written once or twice in a run.

The names go on a line of their own after the existing one. Appending them to the existing line would be shorter, but tests may well compare that text, and the sandbox's convention is one output line per event. The new line appears only if the helper returns a non-empty string, so a table with all five routines produces the same output as before.

Take a table of 504 entries that omits ID 109296, written as `without-routine-id`. Today the message after the file name is `without-routine-id, 504 entries`, and nothing follows it. With the change, a second line for the same file says `without GetReferencedObject (109296)`. If a table omits both 198219 and 86125, the second line names `InternString (198219)` and `FindFormByFormID (86125)`, separated by a comma and in the order in which `routine_offsets` returns them. A `valid` table with all the routines gives an empty string, so no second line is printed.

Like the count, the new line describes the table in memory. A file cut short on purpose is therefore not reported as lacking a routine whose entry was damaged, which agrees with the comment above the existing message. The return value is still `true`, since a library without some routines is a successful write. A test should pin down the extra line for both kinds that omit routines, including the two names in one line, and its absence for `valid` and `descending`. The `descending` case matters most, because it would catch someone replacing the scan with a search that assumes ascending IDs.

@@ -86,6 +86,26 @@
             std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
             return table;
         }
+
+        // The game's routines that a_table does not list, as "name (ID)" with commas between them; empty when it
+        // lists them all.
+        std::string lacking_routines(const std::vector<REL::database::id_offset>& a_table)
+        {
+            std::string lacking;
+            for (const auto& routine : game::routine_offsets()) {
+                // A linear scan, because the descending kind's table is not in ascending ID order.
+                const bool listed = std::any_of(a_table.begin(), a_table.end(),
+                    [&](const auto& a_entry) { return a_entry.id == routine.id; });
+                if (listed) {
+                    continue;
+                }
+                if (!lacking.empty()) {
+                    lacking += ", ";
+                }
+                lacking += fmt::format("{} ({})", routine.name, routine.id);
+            }
+            return lacking;
+        }
     }
 
     std::optional<LibraryKind> parse_library_kind(std::string_view a_name) { return find_kind(kKinds, a_name); }
@@ -188,6 +208,12 @@
         // The count is that of the table in memory, so a truncated or lying-count file is reported
         // with the entries it was made from.
         out("address library {}: {}, {} entries", name, name_of(kKinds, a_kind), table.size());
+        // A line of its own, and only when a routine is left out, so that the plug-in's complaint about
+        // an ID can be matched with what was written. It goes by the table in memory as well.
+        const auto lacking = lacking_routines(table);
+        if (!lacking.empty()) {
+            out("address library {}: without {}", name, lacking);
+        }
         return true;
     }
 }
